Elapse stores the time between two frames as a plain difference, so when the host's clock jumps back the core is given a negative interval. The host is allowed to set its clock back, for example on a jump to an earlier station. A train that keeps moving forwards then appears to have run backwards for that frame, and supervision that measures distance from the interval can be thrown off. A frame whose time lies before the previous one should count as no elapsed time. Ordinary frames, forward jumps and integer wrap-around should keep the interval they have today.

Elapse computes vehicleCache.deltaMs as velt::wrapSub(state.time, vehicleCache.timeMs), then overwrites timeMs and speedKmh and calls protection.execute(). Nothing between the subtraction and execute() looks at the sign. attach() points protection.pDeltaTime at that same deltaMs field, so whatever the subtraction yields is what the core has as its frame interval.

The subtraction is right as long as the clock moves forwards. However, the host contract for Elapse says that state.time may run past a day or jump back, so a smaller time than the previous one is legitimate input. In that case wrapSub faithfully returns a negative number. A negative amount of time between two consecutive calls has no physical meaning, yet it is stored as if it did.

The effect is easiest to see with numbers. Suppose timeMs is 36,000,000 and the next frame arrives with state.time 35,400,000, ten minutes earlier, at 72 km/h. The present line stores -600,000 in deltaMs. At 20 m/s that interval corresponds to -12,000 m. The core describes its frame distance as the metres run in the frame, and it probably multiplies speed by this interval. A stop pattern that counts down its remaining distance would then move 12 km further away, and the braking it should demand would come far too late or not at all.

With the new helper, frameInterval(36,000,000, 35,400,000) is 0, so the same frame contributes no distance. Elapse still stores state.time in timeMs right after that, so the following frame at 35,400,016 is measured from 35,400,000 and gets 16. The jump costs one frame's worth of movement, which is a few tens of centimetres at normal frame rates and speeds, instead of a false displacement of kilometres.

I choose 0 because the host tells us nothing about how much time really passed across the jump. Adding 86,400,000 would only suit a jump of exactly one day, and the contract promises no such size; for the ten-minute jump above it would produce almost a full day of travel. Repeating the previous deltaMs would invent movement from an older frame. Calling protection.initialize() on a jump would discard supervision state that the host has not asked to reset.

The check belongs on the result of wrapSub and not on a direct comparison of the two times. The present arithmetic deliberately wraps, so a clock going from the largest std::int32_t to the smallest gives an interval of 1. Comparing current < previous would turn that into 0 and change a case that works today. Host times run from 0 to about 2.07e9, so the difference between any two of them fits in 32 bits, and its sign tells reliably which way the clock moved.

The clamp could also sit in the core, where the interval is consumed. I prefer to do it where the interval is made, because deltaMs is the value shared through the pointer, and every reader then gets the same non-negative number. It also keeps the core's frame code out of this fix. The comment at the top of the file claims that there is no logic here beyond choosing a handler, which stops being true, so it has to name this exception. A short remark next to the pDeltaTime wiring records what the core may now rely on.

Initialize is the other place where the clock matters. It resets the core and sets speedKmh to 0 but does not touch timeMs, and the contract says that the interval is measured from the previous call's time across Initialize as well. I keep that. Jumping to an earlier station is the most natural way for the clock to go back, and the next Elapse then stores 0. A jump to a later station still stores the full positive difference, as it does now. A comment there explains why timeMs is left alone, so that nobody clears it later by mistake.

The helper needs no state of its own, so it can be constexpr and live in an unnamed namespace in this file. I avoid a file-level flag for "clock has jumped", because a tool that runs its own copy of the entry points would then depend on something outside the cache and the core. Being constexpr also lets static_asserts pin the behaviour next to the code, and these need only the limits header in addition.

The asserts should cover an ordinary 16 ms frame, a repeated time, passing midnight without a jump, jumps back of a day and of ten minutes, a ten-minute jump forward, and the wrap case. A runtime test could arm a distance pattern, set the clock back and check that braking starts at the same place as without the jump. It still has to be checked that no stage of the core makes deliberate use of a negative interval; I consider that unlikely, since the value stands for the time between frames.

@@ -1,8 +1,13 @@
 // The sixteen entry points: store what the host reports in the vehicle cache,
 // then hand the event to the protection core. No logic beyond choosing a
-// handler. Both libraries export these same definitions: the native one by
-// their visibility, the Windows DLL through its .def file and DllMain.
+// handler, with one exception: the interval between two frames, which must not
+// turn negative when the host sets its clock back (frameInterval). Both
+// libraries export these same definitions: the native one by their visibility,
+// the Windows DLL through its .def file and DllMain.
 #include "host/entry_points.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/wrap.h"
 // Checks the list of entry points the tools and tests use against the
@@ -11,6 +16,37 @@
 
 namespace velt::host {
 
+namespace {
+
+// The time between two frames, ms, from the host times of both; never
+// negative. The host may set its clock back, and how long the frame really
+// took is then unknown. Such a frame counts as no time, so that a train
+// running forwards is not taken to have run backwards; the next frame is
+// measured from the new time again.
+//
+// The sign is read from the wrapped difference, not by comparing the times:
+// between two host times (0 to about 2.07e9) the difference is exact, and a
+// clock that wraps around still gives the short interval it ran.
+constexpr std::int32_t frameInterval(std::int32_t previous, std::int32_t current) {
+    const std::int32_t interval = wrapSub(current, previous);
+    return interval < 0 ? 0 : interval;
+}
+
+// A running clock, a repeated time, and midnight passed without a jump.
+static_assert(frameInterval(36'000'000, 36'000'016) == 16);
+static_assert(frameInterval(36'000'000, 36'000'000) == 0);
+static_assert(frameInterval(86'399'992, 86'400'008) == 16);
+// Jumps back: by a day, and by ten minutes.
+static_assert(frameInterval(86'400'008, 8) == 0);
+static_assert(frameInterval(36'000'000, 35'400'000) == 0);
+// A jump forward counts in full.
+static_assert(frameInterval(35'400'000, 36'000'000) == 600'000);
+// The wrap from the largest time to the smallest is one step forward.
+static_assert(frameInterval(std::numeric_limits<std::int32_t>::max(),
+                            std::numeric_limits<std::int32_t>::min()) == 1);
+
+}  // namespace
+
 VehicleCache vehicleCache;
 CVelt protection;
 
@@ -18,6 +54,7 @@
     protection.pBrakeNotch = &vehicleCache.brakeNotch;
     protection.pTime = &vehicleCache.timeMs;
     protection.pSpeed = &vehicleCache.speedKmh;
+    // Never negative: Elapse stores 0 for a frame that jumps back in time.
     protection.pDeltaTime = &vehicleCache.deltaMs;
 }
 
@@ -48,10 +85,13 @@
 void VELT_CALL Initialize(std::int32_t /*unused*/) {
     protection.initialize();
     vehicleCache.speedKmh = 0.0F;
+    // timeMs stays: the next frame's interval is measured across the restart,
+    // and a jump to an earlier station gives 0 there.
 }
 
 HandleCommand VELT_CALL Elapse(VehicleState state, std::int32_t* panel, std::int32_t* sound) {
-    vehicleCache.deltaMs = velt::wrapSub(state.time, vehicleCache.timeMs);
+    // Before timeMs is overwritten: it still holds the previous frame's time.
+    vehicleCache.deltaMs = velt::host::frameInterval(vehicleCache.timeMs, state.time);
     vehicleCache.timeMs = state.time;
     vehicleCache.speedKmh = state.speed;
     protection.execute();
